The jog tests check leaving an active limit switch on the X axis at its plus end: the axis sits on limit+, jogs down off it, and is stopped when it jogs back. X on its limit- has no such check, so a jog that picks its guarding switch or its sign wrongly at that end could go unnoticed. Please cover that end as fully: the jog away succeeds without a message, the stopped queue is cleared first, the opposite limit guards the move, and a jog back towards the switch is stopped with the limit switch message.

The limit switch test sets `RealMachine::LimitPlusInput` for X and then jogs X down by 2 mm. It expects 3000 counts and an empty message list, and it expects `ClearBuffer` as the first command of that jog. This is the plus end of a plain axis. The gantry comment further down does mention a slave's active limit-, but that concerns Y with two motors. X standing on its own limit- is a separate situation, and I want it pinned directly.

The gap matters because the machine replaces the standard stop condition with one that holds just the limits in the jog's direction. Which limit that is depends on the sign of the travel. A mistake in the upward branch would either leave the axis stuck on its switch or leave it guarded by the wrong one. The plus-end test jogs off the switch downwards, so it does not exercise leaving a switch upwards.

The new test mirrors the existing sequence. X first jogs down 5 mm with no switch active and must read -5000 with no condition armed. Then `LimitMinusInput` goes on and X jogs up 2 mm, which must give -3000 and no message. Limit inputs are numbered from 20 for minus and from 40 for plus, with the channel added. The armed conditions for X must therefore be " 40 on" followed by "standard", where the plus-end test gets " 20 on".

The jog back asks for 50 mm downwards from -3000. Unhindered it would end at -53000. I accept at most 5 mm of travel, the same tolerance as at the plus end, so the check is that X stays above -8001. A stop at -3000 or at -8000 passes, while a jog that runs through to -53000 fails. Exactly one message must be in the list, and its text must be that of `ErrorCode::LimitSwitch`.

The commands of the jog away need the same inspection at both ends. At present the plus-end test records the length of the fake module's command list in `before`, runs the jog, fetches the list again and cuts off the older part by hand. If 6 commands were recorded earlier, `before` is 6 and the slice starts at index 6. Copying that bookkeeping into a second test would be awkward, because it says nothing about limit switches. I therefore let the `Jog` helper take the mark and return the slice, and the plus-end test uses the returned value too.

The mark is still taken after the input is switched on and right before the jog is issued, so the slice begins at the same point as today. The slice now ends when the helper has synced the chain, slightly earlier than the present second read, which follows two expectations. That makes no difference to the checks, because the queue clear and the output word come before the move itself. Calls that have no interest in the commands can ignore the return value, so the other jogs stay as they are written.

I considered turning the existing test into a loop over both ends. Every count, bound and armed text would then need a sign or an input number computed from the loop variable, and the upper bound on travel would have to become a lower one. The expected values would be harder to read than the behaviour they describe. Two tests with literal numbers are longer, but a failure names the end that broke.

For the conditions armed by the jog back, I check that the third entry is " 20 on" and that the last one is "standard". I do not fix the total length, because a stop clears the queue and probably arms the standard condition once more. The size is asserted to be at least 3 before index 2 is read, and the size of the command slice is likewise asserted before its first two entries are compared.

@@ -31,9 +31,11 @@
     // and its own edits do not leak into the next.
     RealMachineJogTest() { StreamingMachine::Configure(m_context, -1000, 1000, false, false); }
     // Blocks until the motion is over: it yields while the machine is busy, then syncs the chain,
-    // so callers can compare counts and commands straight away.
-    static void Jog(Rig& rig, const JogRequest& r, bool twoAxes = false)
+    // so callers can compare counts and commands straight away. Returns the commands the module got
+    // from this jog, since the fake's list also holds those of earlier motions.
+    static std::vector<std::string> Jog(Rig& rig, const JogRequest& r, bool twoAxes = false)
     {
+        const size_t before = rig.m_module.GetCommands().size();
         if (twoAxes)
             rig.machine.JogTwoAxes(r);
         else
@@ -41,6 +43,8 @@
         while (rig.machine.IsBusy())
             std::this_thread::yield();
         rig.machine.SyncChain();
+        const auto commands = rig.m_module.GetCommands();
+        return std::vector<std::string>(commands.begin() + static_cast<long>(before), commands.end());
     }
 
     AppContext m_context;
@@ -145,14 +149,9 @@
     EXPECT_TRUE(rig.io.Arms().empty());
 
     rig.io.inputs[RealMachine::LimitPlusInput] = true; // X ran onto its limit+
-    // Marks where this jog's commands begin, since the fake's list also holds those of the first
-    // jog.
-    const size_t before = rig.m_module.GetCommands().size();
-    Jog(rig, {.axis = 0, .positive = false, .step = 2, .feed = 50});
+    const auto jog = Jog(rig, {.axis = 0, .positive = false, .step = 2, .feed = 50});
     EXPECT_EQ(rig.X(), 3000) << "away from the switch";
     EXPECT_EQ(messages.Count(), 0);
-    const auto commands = rig.m_module.GetCommands();
-    const std::vector<std::string> jog(commands.begin() + static_cast<long>(before), commands.end());
     ASSERT_GE(jog.size(), 2u);
     // The stopped queue is cleared and the output word sent behind it before the move.
     EXPECT_EQ(jog[0], "ClearBuffer");
@@ -176,6 +175,36 @@
     EXPECT_EQ(arms.back(), "standard");
 }
 
+// The same at the other end of X: the way off the switch is up, so limit+ guards it.
+TEST_F(RealMachineJogTest, AJogLeavesAnActiveLimitMinusOnlyUpwards)
+{
+    MessageListStore& messages = m_context.Messages();
+    Rig rig;
+    rig.io.standardLimits = true;
+    Jog(rig, {.axis = 0, .positive = false, .step = 5, .feed = 50});
+    EXPECT_EQ(rig.X(), -5000);
+    EXPECT_TRUE(rig.io.Arms().empty());
+
+    rig.io.inputs[RealMachine::LimitMinusInput] = true; // X ran onto its limit-
+    const auto jog = Jog(rig, {.axis = 0, .positive = true, .step = 2, .feed = 50});
+    EXPECT_EQ(rig.X(), -3000) << "away from the switch";
+    EXPECT_EQ(messages.Count(), 0);
+    ASSERT_GE(jog.size(), 2u);
+    EXPECT_EQ(jog[0], "ClearBuffer");
+    EXPECT_EQ(jog[1].rfind("Outputs ", 0), 0u) << jog[1];
+    EXPECT_EQ(rig.io.Arms(), (std::vector<std::string>{" 40 on", "standard"}));
+
+    Jog(rig, {.axis = 0, .positive = false, .step = 50, .feed = 50});
+    // From -3000 the full 50 mm would end at -53000; at most 5 mm of travel is accepted.
+    EXPECT_GT(rig.X(), -3000 - 5 * 1000 - 1);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.ItemText(0), Error_t(ErrorCode::LimitSwitch).GetText());
+    const auto arms = rig.io.Arms();
+    ASSERT_GE(arms.size(), 3u);
+    EXPECT_EQ(arms[2], " 20 on");
+    EXPECT_EQ(arms.back(), "standard");
+}
+
 // The switches of a gantry belong to its two motors: a jog that leaves the
 // slave's active limit- is guarded by both motors' limit+, and one back
 // towards it stops at once.
